Nothing stops the map from leaving its box. A long drag can push the picture completely out of sight, pressing a zoom button while the picture sits near the box's edge can do the same, and a saved view with a distant shift comes back just as empty. The user then faces a blank box with no hint where the map went.

Panning, the zoom buttons and restoring a saved view should keep a strip of the picture inside the box whenever the box and picture extent are known. Zooming at a given point should still hold that point in place.

The shift is unbounded in the three operations that matter here. `panBy` passes `mShift + sceneDelta` directly to `apply`, `zoomIn` and `zoomOut` zoom around the box's middle wherever the picture happens to be, and `setViewText` forwards the parsed shift to `setView`. The navigator already stores the box in `mBox` and exposes both rectangles through `box()` and `pictureExtent()`, so it has what it needs to tell whether any of the picture is still in the box. It just never asks.

Panning is the obvious case. Take a box and a picture extent that are both `QRectF(1095, 100, 14100, 9900)`, at scale 1 and shift 0. A pan of 20000 to the right gives shift 20000 today, so the picture starts at scene x 21095 while the box ends at 15195, and nothing is left to see. With the limit, the shift stops at 13800. The picture then starts at 14895, and 300 twips of it remain inside the box.

The zoom buttons are less obvious but follow directly from the first case. From that same position, with shift 13800, the box's middle is at x 8145 and lies off the picture. A step of 1.25 around it gives shift 15213.75 under the present formula, which puts the picture's left edge at 16582.5, past the end of the box. So limiting only the pan is not enough, because one button press undoes it. Bringing the zoomed view back into reach gives 13526.25, and the left edge lands at 14895 again.

The limit itself is a calculation per axis. The picture's far edge must be at least a strip past the box's near edge, and its near edge at least a strip before the box's far edge. If both hold across and down, the two rectangles overlap by that strip in both directions, so some of the picture is really in the box. I use 300 scene twips for the strip, which is enough to notice and to grab with the mouse, yet small enough that a corner of the map can still be moved nearly anywhere in the box.

The strip needs two caps. A picture scaled down below 300 twips cannot offer that much, so its own length caps the strip, and such a picture has to stay entirely in the box along that axis. Half the box's length caps it as well. That second cap has a useful consequence: a picture that covers the box's middle always satisfies the limit. A button zoom around a middle that lies on the picture therefore gives the same view as today, and the correction acts only when the middle is off the picture.

The tempting alternative is to put the limit into `apply`, since every view goes through it. I decide against that because `zoomAt` promises to keep the map point under the given scene point where it is, and the wheel relies on that promise. A correction there would make the map slide away from the pointer. `setView` is also documented as setting the view as given, and the scroll bars use it with a shift they have computed themselves. So the limit belongs in the operations that need it, and `apply` stays a plain store and notify.

The buttons must then not call `zoomAt` and correct the result afterwards, because that could announce two views for one press, the first of them with the map out of place. I move the zoom arithmetic into a file-local function that only returns a scale and a shift. `zoomAt` applies that pair unchanged, while the buttons pass it through the limit first, so each press hands over one finished view. The arithmetic is the same as before, including the use of the clamped scale that keeps the map from sliding at a limit.

Panning needs one more consideration. Because wheel zooming and `setView` keep their freedom, a pan can start from a view that is already past the limit. Clamping it strictly would make the map jump on the first small drag. Instead, the range for a pan runs between the current shift and the nearest reachable one, whichever order they come in. A pan back towards the box moves normally, a pan further out stays where it is, and a pan from a view in reach stops at the limit.

Once a drag hits the limit, the remaining movement is dropped rather than saved up. The picture code pans by the difference from the last mouse position, so dragging back moves the map at once, although the pointer is then over a different map point. I prefer that to a dead zone. Pans against the limit give the same shift as before, and `apply` probably ignores an unchanged view, so they should not trigger repaints.

Restoring a view has no current position worth respecting, so it uses the nearest reachable shift directly. The limit depends on the scale, so `setViewText` clamps the scale first and computes the shift with that value, otherwise the strip would be measured for a scale that is never shown. With the rectangles above, the text `1,50000,0` gives shift 50000 today and 13800 with the limit. The existing refusals stay and the text format does not change. The constructor comment has to say that a restore now fits the shift as well as the scale to the box and the extent.

Two inputs must get past the limit untouched. If the box or the extent is empty there is nothing to measure against, so the shift is returned as it is. An infinite or NaN shift is also returned as it is, because clamping an infinite pan would turn a meaningless value into a valid view at the edge, whereas `apply` should probably keep refusing it.

Tests should pin down the 13800 stop and the matching one on the other side, a button press from that stop, and a pan that starts beyond the limit in both directions. They should also restore a far shift with and without a box, and check that `zoomAt` over an empty part of the box still keeps its map point fixed. A round trip of a view that is in reach should give back the same scale and shift, since the limit leaves such a shift alone.

@@ -5,10 +5,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// At least this much of the picture stays in the box across and down, in scene twips.
+constexpr double kReach = 300.0;
+
+struct View {
+    double scale;
+    QPointF shift;
+};
+
+// The nearest shift along one axis that leaves a strip of the picture in the box; start and
+// length are the picture's, already scaled. The strip is at most half the box, so a picture
+// that covers the box's middle is always in reach.
+double AxisInReach(double shift, double boxStart, double boxLength, double start, double length)
+{
+    const double strip = std::min({kReach, boxLength / 2.0, length});
+    return std::clamp(shift, boxStart + strip - start - length, boxStart + boxLength - strip - start);
+}
+
+QPointF ShiftInReach(const MapNavigator& navigator, double scale, const QPointF& shift)
+{
+    const QRectF box = navigator.box();
+    const QRectF extent = navigator.pictureExtent();
+    if (box.isEmpty() || extent.isEmpty())
+        return shift;
+    // Left as it is for apply to refuse; clamping would make a view of it.
+    if (!std::isfinite(shift.x()) || !std::isfinite(shift.y()))
+        return shift;
+    return QPointF(AxisInReach(shift.x(), box.left(), box.width(), extent.left() * scale, extent.width() * scale),
+                   AxisInReach(shift.y(), box.top(), box.height(), extent.top() * scale, extent.height() * scale));
+}
+
+// A pan along one axis stops at the reachable shift. One that starts beyond it may come back
+// freely but goes no further out.
+double HeldPan(double from, double wanted, double reachable)
+{
+    return std::clamp(wanted, std::min(from, reachable), std::max(from, reachable));
+}
+
+View ZoomedAt(const MapNavigator& navigator, const QPointF& scenePoint, double factor)
+{
+    const QPointF mapPoint = navigator.mapOf(scenePoint);
+    const double s = std::clamp(navigator.scale() * factor, navigator.leastScale(), MapNavigator::kMostScale);
+    // Uses the clamped scale, so at a limit the map does not slide. From scale 1 and shift 0,
+    // factor 1.25 at point 100 gives shift -25, and 100 * 1.25 - 25 is 100 again.
+    return {s, scenePoint - mapPoint * s};
+}
+
+// A zoom step around the box's middle, brought back in reach when the middle is off the picture.
+View ZoomedAtMiddle(const MapNavigator& navigator, double factor)
+{
+    const QRectF box = navigator.box();
+    const View view = ZoomedAt(navigator, box.isEmpty() ? QPointF() : box.center(), factor);
+    return {view.scale, ShiftInReach(navigator, view.scale, view.shift)};
+}
+} // namespace
+
 // Holds the map's scale and shift and changes them through one gate: the zoom, pan and view
 // methods work out a new pair and hand it to apply, which stores it and emits viewChanged. The box
 // and the picture extent only feed the limits and the centring, so setting them moves nothing. Set
-// them before restoring a saved view, because setView clamps against leastScale.
+// them before restoring a saved view, because setViewText fits both its scale and its shift to
+// them.
 MapNavigator::MapNavigator(QObject* parent) : QObject(parent) {}
 
 void MapNavigator::setBox(const QRectF& box)
@@ -47,26 +104,29 @@
 
 void MapNavigator::zoomAt(const QPointF& scenePoint, double factor)
 {
-    const QPointF mapPoint = mapOf(scenePoint);
-    const double s = std::clamp(mScale * factor, leastScale(), kMostScale);
-    // Uses the clamped scale, so at a limit the map does not slide. From scale 1 and shift 0,
-    // factor 1.25 at point 100 gives shift -25, and 100 * 1.25 - 25 is 100 again.
-    apply(s, scenePoint - mapPoint * s);
+    // Not brought in reach: the map point under scenePoint has to stay where it is.
+    const View view = ZoomedAt(*this, scenePoint, factor);
+    apply(view.scale, view.shift);
 }
 
 void MapNavigator::zoomIn()
 {
-    zoomAt(mBox.isEmpty() ? QPointF() : mBox.center(), kStep);
+    const View view = ZoomedAtMiddle(*this, kStep);
+    apply(view.scale, view.shift);
 }
 
 void MapNavigator::zoomOut()
 {
-    zoomAt(mBox.isEmpty() ? QPointF() : mBox.center(), 1.0 / kStep);
+    const View view = ZoomedAtMiddle(*this, 1.0 / kStep);
+    apply(view.scale, view.shift);
 }
 
 void MapNavigator::panBy(const QPointF& sceneDelta)
 {
-    apply(mScale, mShift + sceneDelta);
+    const QPointF wanted = mShift + sceneDelta;
+    const QPointF reachable = ShiftInReach(*this, mScale, wanted);
+    apply(mScale, QPointF(HeldPan(mShift.x(), wanted.x(), reachable.x()),
+                          HeldPan(mShift.y(), wanted.y(), reachable.y())));
 }
 
 void MapNavigator::setView(double scale, const QPointF& shift)
@@ -93,7 +153,9 @@
     // The comparisons are negated because one with NaN is false, so NaN is refused too.
     if (!ok[0] || !ok[1] || !ok[2] || !(s > 0) || !(std::abs(x) < kFar) || !(std::abs(y) < kFar))
         return false;
-    setView(s, QPointF(x, y));
+    // The reach depends on the scale, so it is worked out for the one that will show.
+    const double shown = std::clamp(s, leastScale(), kMostScale);
+    setView(shown, ShiftInReach(*this, shown, QPointF(x, y)));
     return true;
 }
 
